The clamped Vec3 and Vec2 Lerp can finish slightly away from the target when the two endpoints differ greatly in size. An interpolation that has reached or passed its end should return exactly the target vector, so that finished movements and scale changes come to rest on the requested value.

Both Lerp functions compute `a + (b - a) * Mathf::Clamp01(t)`. Clamping t to 1 limits the factor, but it does not make the result equal to b, because `b - a` is itself rounded to float precision. When a is much larger than b, that rounding discards low bits of b, and adding a back cannot restore them. The comment above the Vec3 form already admits this, and the Vec2 form has the same expression. It matters to callers: `RectTransformPositionsLerp.cpp` passes `m_damp * deltaTime` as t, which can probably exceed 1 on a long frame, and it should then land on its target.

Take one component going from 1000 to 0.1 with t = 1. The difference rounds to about -999.900024, so the present expression gives about 0.0999756, whereas the new code returns the stored 0.1. From 1e8 to 1 the error is plain: the difference rounds to -1e8 and the result is 0 instead of 1. With t = 0.5 the arithmetic is the same as before, so 1000 to 0.1 still gives about 500.05.

I return b as soon as t is at least 1 and keep the existing formula below that. The blend `a * (1 - t) + b * t` would also reach b, but it would change intermediate results and could drift when a and b are equal, whereas the present form adds a zero difference and stays put. Since both dimensions need the same rule, I put it in one template, `LerpOf`, next to the other shared helpers, and let both public functions call it. The comment about the inexact end then no longer holds and has to go.

Values of t below 0 still clamp to 0, and a NaN t fails the new comparison and still propagates through `Clamp01`. One side effect is that a NaN or infinite component in a no longer spoils the result at the end, because a is not read there, which seems right to me. A test should compare the result with b exactly, without a tolerance, for t = 1 and for a t above 1, in both Vec3 and Vec2, using endpoints such as 1e8 and 1. A midpoint case should pin the unchanged interpolation.

@@ -26,6 +26,16 @@
     // zero.
     const float mag = MagnitudeOf(v);
     return mag > Vec3::kNormalizeEpsilon ? v / mag : V(0.0f);
+}
+
+template <typename V>
+V LerpOf(const V& a, const V& b, float t) {
+    // Clamping t is not enough to end on b: b - a is rounded, so a + (b - a) can miss b. From 1e8 to 1
+    // the difference rounds to -1e8 and the sum is 0. Any t that clamps to 1 therefore returns b itself.
+    if (t >= 1.0f) return b;
+    // a * (1 - t) + b * t would reach b too, but it can drift when a equals b; this form stays put.
+    // A NaN t fails the test above, passes through the clamp and gives NaN.
+    return a + (b - a) * Mathf::Clamp01(t);
 }
 
 template <typename V>
@@ -101,8 +111,7 @@
 float Magnitude(const Vector3& v) { return MagnitudeOf(v); }
 Vector3 Normalized(const Vector3& v) { return NormalizedOf(v); }
 float Distance(const Vector3& a, const Vector3& b) { return MagnitudeOf(a - b); }
-// At t = 1 rounding can leave the result slightly off b when a and b differ greatly in size.
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return LerpOf(a, b, t); }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     return MoveTowardsOf(current, target, maxDistanceDelta);
 }
@@ -148,7 +157,7 @@
 float Magnitude(const Vector2& v) { return MagnitudeOf(v); }
 Vector2 Normalized(const Vector2& v) { return NormalizedOf(v); }
 float Distance(const Vector2& a, const Vector2& b) { return MagnitudeOf(a - b); }
-Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return LerpOf(a, b, t); }
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     return MoveTowardsOf(current, target, maxDistanceDelta);
 }
